The UTF-8 and UTF-16 bit rules behind the map file text conversion are written out several times. The continuation byte pattern is encoded separately for two-, three- and four-byte characters, and it is recognised in two different notations, once when validating UTF-8 and once when cutting long texts for messages. The surrogate ranges are also spelled out repeatedly as overlapping hex comparisons. A slip in one copy would be easy to miss. State each of these rules once and make the UTF-16 pairing easier to follow. This is a pure cleanup: converted text, validation results and message excerpts must stay exactly as they are.

The conversion code rests on a few small facts about Unicode encodings, and each of them is stated in more than one place. `AppendUtf8` has one branch per encoded length, and the expression that masks six bits and sets 0x80 occurs six times across the branches for two, three and four bytes. These copies differ only in the shift. A wrong shift in one of them would corrupt just the characters of that length, which is an easy mistake to overlook in review.

The opposite question, whether a byte is a continuation byte, is answered in two notations. The UTF-8 validation loop rejects a byte when `at(i) < 0x80 || at(i) > 0xBF`, while the loop that moves `cut` backwards tests `(... & 0xC0) == 0x80`. Both describe exactly the bytes 0x80 to 0xBF, but a reader has to work that out. One predicate, `IsUtf8Continuation`, can serve both, and its name says what the test is for.

The UTF-16 decoder has the same problem with surrogates. It checks `u` against 0xD800 to 0xDBFF, then `next` against 0xDC00 to 0xDFFF, and then `u` again against the combined range 0xD800 to 0xDFFF. The control flow adds to the effort: a valid pair is handled two levels deep and leaves through `continue`, and a high surrogate without a partner falls out of both conditions into the next test. The result is correct, but the three possible outcomes are not visible as three alternatives.

For `AppendUtf8` I want the branches to choose only what really depends on the length: the marker in the lead byte and the shift of the bits stored there. The remaining bytes then come from one loop that lowers the shift by six each time and stops after the byte written with shift 0. ASCII keeps its early exit, because it has neither a length marker nor continuation bytes. A helper that builds one continuation byte would be a smaller step, but the three branches would still repeat the descending shifts, so the loop removes more of the duplication.

U+20AC shows that the arithmetic agrees. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, `lead` is 0xE0 and `shift` is 12, so the lead byte is E2 again; the loop then uses shift 6 for 82 and shift 0 for AC. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so each code point gets the same length as before.

In the decoder, `IsHighSurrogate` and `IsLowSurrogate` let me write one chain: a complete pair, a lone surrogate, or an ordinary unit. The two ranges are adjacent, so testing for either of them is the same as the present combined range. The bounds check `i + 1 < units` has to stay ahead of the call that reads the next unit, because `&&` then prevents a read past the end when a high surrogate is the last unit. The next unit is read a second time for a valid pair, which costs only two byte loads and is worth the flatter structure.

Take the units D83D DE00. Both the present and the new form compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and encode it as F0 9F 98 80, and both move past two units. For D83D followed by 0041, the pair condition fails, so the first unit becomes U+FFFD and the letter A is decoded on the next pass, exactly as today. When two high surrogates are followed by a low one, the first becomes U+FFFD and the second still forms a pair, because the index advances by an extra step only when a pair is complete.

The check on the second UTF-8 byte should not use the new predicate. It compares `at(1)` with `lo` and `hi`, and those variables allow a range that can be narrower than the general continuation range. Replacing that comparison would admit sequences that are rejected today. Only the loop that starts at index 2 asks the general question.

The predicate takes an `unsigned char`, and I keep the explicit cast at the place where `Text[cut]` is a plain `char`. The `cut > 0` guard also stays first, so the backward loop still ends at the start of the text. Since the helpers are internal to the source file, callers in the register map and limits file code see the same functions with the same results.

No new behaviour needs a test, but the boundaries are worth pinning down. Useful cases are code points on both sides of the limits, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, fed in as UTF-16. A high surrogate as the final unit, a lone low surrogate, and a long text whose fortieth byte falls inside a character cover the remaining conditions. The existing tests already expect D83D DE00 to give F0 9F 98 80 and a lone DE00 to give U+FFFD, and both must keep passing.

@@ -5,22 +5,30 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Every byte of a UTF-8 character but the first has the bits 10xxxxxx.
+constexpr bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the length marker and the bits of cp from `shift` up;
+  // each continuation byte holds the next six bits.
+  unsigned lead = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -68,7 +76,7 @@
   if (s.size() < len) return 0;
   if (at(1) < lo || at(1) > hi) return 0;
   for (std::size_t i = 2; i < len; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    if (!IsUtf8Continuation(at(i))) return 0;
   }
   return len;
 }
@@ -89,6 +97,10 @@
   return out;
 }
 
+// A character above U+FFFF is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
@@ -100,15 +112,10 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unitAt(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char16_t next = unitAt(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      const char16_t next = unitAt(++i);
+      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendUtf8(out, REPLACEMENT_CHAR);
     } else {
       AppendUtf8(out, u);
@@ -174,7 +181,7 @@
 std::string_view LongTextStart(std::string_view Text) {
   if (Text.size() <= MAX_QUOTED) return {};
   std::size_t cut = MAX_QUOTED;
-  while (cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(Text[cut]))) --cut;
   return Text.substr(0, cut);
 }
 
